The two attachment endpoints, `save_attachment` and `save_standalone_attachment`, each carry their own copy of the code that reads the session id and the X-Metadata header. Both also work through a reference into a local parse result. In the standalone endpoint, the rule for announcing a library change is spread over two branches that repeat the same count. A change to any of these rules can easily miss one of the copies. Rework the endpoints so that each rule is stated once and the steps are easy to follow. Every reply, the order of the checks and the announcements must stay as they are today.

Both endpoints open with the same sequence. They call `query_session_id` and answer 400 with its message on failure, then call `read_x_metadata`, pass on the `ConnectorReply` if the variant holds one, and bind `metadata` to the JSON inside the variant. The order is part of the behaviour, because a request that lacks both the session id and the header is told about the session id. Today that order is kept only because two functions happen to agree.

The second awkwardness is lifetime. In both endpoints `metadata` is a reference into the variant called `read`, and the comment in `save_attachment` has to warn that `read` must stay alive and unchanged. The code is correct as it stands, but each later change inside the function has to respect that rule. I would rather have the endpoint own the values it uses, so that the warning becomes unnecessary.

I therefore introduce a small struct, `Upload`, that holds the session id and the metadata object, and a function `read_upload` that returns either an `Upload` or the refusal. It fits the existing convention, since `read_x_metadata` already returns a variant of a value or a `ConnectorReply`, and the endpoints keep the same `std::get_if` test. After that test each endpoint moves the `Upload` into a local constant. The JSON tree is moved at each step and not copied, so ownership costs very little.

I considered using `Result` for this, since `query_session_id` returns one. It carries only a message, though, and `read_x_metadata` already produces a complete reply with its status. Turning that reply back into a message and rebuilding it in the endpoint would discard information and put the choice of status back into two places. The variant avoids that.

The PDF check looks like another candidate for `read_upload`, because both endpoints make it with the same 415 reply. It has to stay outside. `save_attachment` makes it after the parent lookup, so an unknown parent is answered with 400 even when the body is no PDF. The standalone endpoint makes it straight after the metadata. A shared check would change which error one of them reports for a request with two faults.

The reading of `parentItemID` becomes a function of its own, `parent_key`, which returns an optional string. It accepts the same kinds as today. With the number 7, `dump()` gives the text "7", which is what the string "7" gives as well. With `true`, an array, null or no member at all, the present chain reaches its last `else` and answers 400 with `kParentRequired`. Under the new code `parent_key` gives `nullopt`, and the endpoint answers with the same 400.

An empty string needs a moment of care. Today `parentItemID` set to "" is a string, so it passes the type test and goes on to the lookup in the items map. The optional keeps that distinction, because an optional holding an empty string still tests as true. Had I used an empty string to mean absence, that request would have received `kParentRequired` instead of whatever the lookup decides.

I leave the locked block inside `save_attachment`. Moving the lookup into a helper is possible, but the scope of the lock matters here: the library item id must be copied out before the lock is released, and storing the PDF comes afterwards. With the block in the endpoint, a reader sees both facts together. Only the two lookups change, to use `upload.session_id` and `*parent`.

For titles, both endpoints start from the "title" member, trimmed and then decoded, so I put that step into `decoded_title`. What follows differs. The attachment endpoint hands the decoded text directly to `sanitize_file_name`, while the standalone one trims it again and falls back to the url and then to "Untitled". I do not unify those, because `trim_unicode` removes all Unicode white space and the sanitizer may treat some of those characters differently, which could change a stored file name.

The standalone fallback moves into `standalone_title`. For "=?utf-8?Q?_A_?=" the decoded text is " A " and the result is "A", both today and afterwards. For a missing title, the result is the url if there is one, otherwise "Untitled". One detail needs attention: `trim_unicode` returns a view, so the decoded string must be a named local that outlives it. The present code avoids the issue by building a string in the same full expression.

The announcement rule gains the most. Today the failure branch of `record_session_items` announces if the PDF is new or the target starts with 'C', then returns the error, and the success path announces unconditionally. Both calls compute the count with the same `stored->is_new ? 1 : 0`. I store the outcome in `recorded`, compute the count once, and announce when the record succeeded, the PDF is new, or the target starts with 'C'. The error reply still comes after the announcement.

Two inputs show that the condition is equivalent. Take a failed record for a PDF that is already in the library. With target "L1", the present failure branch announces nothing and returns the error; in the new condition all three parts are false, so the result is the same. With target "C42", the present code announces a count of 0 and then returns the error, and the new code does so too. On success, the first part of the condition is true whatever the target is. I use `starts_with('C')`, which is false for an empty string, so the separate guard before `front()` is no longer needed.

The signatures of both endpoints stay as they are, and so do `read_x_metadata` and `is_pdf_upload`, which the fuzz target and the attachment tests call directly. The new pieces live in the unnamed namespace, so they add nothing that another file could depend on. The new code uses `std::optional`, `std::variant`, `std::move` and `std::uint64_t` by name, so I include the matching standard headers here directly.

Tests should pin down the precedence and the announcements, since those are the easiest things to disturb. For each endpoint, a request without a session id and without metadata should get the session id message. For `save_attachment`, a non-PDF body with an unknown parent should get 400 and not 415, and the ids 7 and "7" should find the same parent. For the standalone endpoint, a failed record, which a full session can probably provoke, should be tried with a new PDF, with a known PDF under "L1", and with a known PDF under a collection target, checking the count each time.

@@ -2,8 +2,12 @@
 // parent, never while the vault stores the PDF.
 #include "connector/attachments.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/ascii.hpp"
 #include "base/json_document.hpp"
@@ -27,6 +31,46 @@
   for (unsigned char c : value)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   return true;
+}
+
+// What both endpoints need from a request before their own steps begin. It owns its values, so
+// they depend on no parse result staying alive.
+struct Upload {
+  std::string session_id;
+  json metadata;  // always an object
+};
+
+// The session id is checked before the metadata, so a request with neither is told about the
+// session id. The PDF type is left to the endpoints, which check it at different points.
+std::variant<Upload, ConnectorReply> read_upload(const ConnectorRequest& request) {
+  auto session_id = query_session_id(request);
+  if (!session_id) return connector_error_reply(400, session_id.message());
+  auto metadata = read_x_metadata(request.headers);
+  if (auto* refused = std::get_if<ConnectorReply>(&metadata)) return std::move(*refused);
+  return Upload{std::move(*session_id), std::get<json>(std::move(metadata))};
+}
+
+// The items map is searched by text, so a numeric id is turned into its JSON form: 7 becomes "7"
+// and finds the same entry as the string "7". Other types, or no member at all, give nullopt.
+std::optional<std::string> parent_key(const json& metadata) {
+  const json* value = member(metadata, "parentItemID");
+  if (value == nullptr) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_number()) return value->dump();
+  return std::nullopt;
+}
+
+// The title with its encoded-words replaced, not trimmed again afterwards.
+std::string decoded_title(const json& metadata) { return decode_encoded_words(trimmed_member(metadata, "title")); }
+
+// Trimmed after decoding, since an encoded-word can carry its own outer spaces:
+// "=?utf-8?Q?_A_?=" decodes to " A " and ends as "A". Without a title the url stands in.
+std::string standalone_title(const json& metadata, const std::string& url) {
+  // Named, because the trimmed view points into it.
+  const std::string decoded = decoded_title(metadata);
+  const std::string_view title = vault::trim_unicode(decoded);
+  if (!title.empty()) return std::string(title);
+  return url.empty() ? std::string("Untitled") : url;
 }
 
 }  // namespace
@@ -64,23 +108,11 @@
 // answered with 400 even when the body is no PDF either. Nothing is stored until all of them have
 // passed.
 ConnectorReply save_attachment(const ConnectorContext& context, const ConnectorRequest& request) {
-  auto session_id = query_session_id(request);
-  if (!session_id) return connector_error_reply(400, session_id.message());
-  auto read = read_x_metadata(request.headers);
+  auto read = read_upload(request);
   if (auto* refused = std::get_if<ConnectorReply>(&read)) return std::move(*refused);
-  // This refers into the variant held by read, so read must stay alive and unchanged while
-  // metadata is in use.
-  const json& metadata = std::get<json>(read);
-
-  std::string parent;
-  // The items map is searched by text, so a numeric id is turned into its JSON form: 7 becomes "7"
-  // and finds the same entry as the string "7". Other types, or no member at all, are refused.
-  if (const json* value = member(metadata, "parentItemID"); value != nullptr && value->is_string())
-    parent = value->get<std::string>();
-  else if (value != nullptr && value->is_number())
-    parent = value->dump();
-  else
-    return connector_error_reply(400, kParentRequired);
+  const Upload upload = std::get<Upload>(std::move(read));
+  const auto parent = parent_key(upload.metadata);
+  if (!parent) return connector_error_reply(400, kParentRequired);
 
   // Declared outside the block so that the id outlives the lock; the iterators below may be used
   // just while the lock is held.
@@ -89,17 +121,17 @@
     auto locked = lock_sessions(context);
     if (!locked) return server_error_reply(locked.message());
     const SessionMap& sessions = **locked;
-    const auto session = sessions.find(*session_id);
+    const auto session = sessions.find(upload.session_id);
     if (session == sessions.end()) return connector_error_reply(400, kUnknownSession);
-    const auto pair = session->second.items.find(parent);
+    const auto pair = session->second.items.find(*parent);
     if (pair == session->second.items.end()) return connector_error_reply(400, kUnknownParent);
     item_id = pair->second;
   }
 
-  if (!is_pdf_upload(metadata, request.body)) return connector_error_reply(415, kOnlyPdf);
+  if (!is_pdf_upload(upload.metadata, request.body)) return connector_error_reply(415, kOnlyPdf);
   // Decoding comes before sanitizing because an encoded-word can hide characters:
   // "=?utf-8?Q?a=2Fb?=" turns into "a/b", and the sanitizer has to see that slash.
-  const std::string file_name = vault::sanitize_file_name(decode_encoded_words(trimmed_member(metadata, "title")));
+  const std::string file_name = vault::sanitize_file_name(decoded_title(upload.metadata));
   auto attached = vault::attach_pdf_bytes(*context.vault, item_id, request.body, file_name);
   if (!attached) return server_error_reply(attached.message());
   // The count is 0 because the PDF joins an existing reference. When attach_pdf_bytes reports
@@ -111,20 +143,15 @@
 // Needs no parent, so the PDF type is checked straight after the metadata. The steps then run in
 // order: resolve the target, store the PDF, file it, record it in the session, announce.
 ConnectorReply save_standalone_attachment(const ConnectorContext& context, const ConnectorRequest& request) {
-  auto session_id = query_session_id(request);
-  if (!session_id) return connector_error_reply(400, session_id.message());
-  auto read = read_x_metadata(request.headers);
+  auto read = read_upload(request);
   if (auto* refused = std::get_if<ConnectorReply>(&read)) return std::move(*refused);
-  const json& metadata = std::get<json>(read);
-  if (!is_pdf_upload(metadata, request.body)) return connector_error_reply(415, kOnlyPdf);
+  const Upload upload = std::get<Upload>(std::move(read));
+  if (!is_pdf_upload(upload.metadata, request.body)) return connector_error_reply(415, kOnlyPdf);
 
-  const std::string url = trimmed_member(metadata, "url");
-  // Trimmed after decoding, since an encoded-word can carry its own outer spaces:
-  // "=?utf-8?Q?_A_?=" decodes to " A " and ends as "A".
-  std::string title(vault::trim_unicode(decode_encoded_words(trimmed_member(metadata, "title"))));
-  if (title.empty()) title = url.empty() ? std::string("Untitled") : url;
+  const std::string url = trimmed_member(upload.metadata, "url");
+  const std::string title = standalone_title(upload.metadata, url);
   // Resolved before anything is stored, so a failure here leaves the library without a new PDF.
-  auto target = session_target(context, *session_id);
+  auto target = session_target(context, upload.session_id);
   if (!target) return server_error_reply(target.message());
 
   const std::string file_name = vault::sanitize_file_name(title);
@@ -132,18 +159,13 @@
   if (!stored) return server_error_reply(stored.message());
   const std::string ids[] = {stored->id};
   file_into_target(context, *target, ids);
-  // A failed record still ends in an error reply, but the change is announced first if the PDF is
-  // new or the target starts with 'C'. The empty test guards front(), which must not be called on
-  // an empty string.
-  if (auto recorded = record_session_items(context, *session_id, *target, {{"1", stored->id}}); !recorded) {
-    // The PDF is in the library all the same.
-    if (stored->is_new || (!target->empty() && target->front() == 'C'))
-      announce_change(context, stored->is_new ? 1 : 0);
-    return server_error_reply(recorded.message());
-  }
-  // On success the announcement is made even for a PDF that was already there, with a count of 0
-  // instead of 1.
-  announce_change(context, stored->is_new ? 1 : 0);
+  const auto recorded = record_session_items(context, upload.session_id, *target, {{"1", stored->id}});
+  // The PDF is in the library even when the record failed; the change is then announced, ahead of
+  // the error reply, if the PDF is new or the target starts with 'C'. On success it is announced
+  // even for a PDF that was already there, with a count of 0 instead of 1.
+  const std::uint64_t added = stored->is_new ? 1 : 0;
+  if (recorded || stored->is_new || target->starts_with('C')) announce_change(context, added);
+  if (!recorded) return server_error_reply(recorded.message());
   return connector_json_reply(201, json{{"canRecognize", false}});
 }
 
